The physics benchmark is meant to run the same world through the engine and through Box2D directly, but the two builds do not agree. The ball and the static bodies are left on each library's own default friction, and the ball's spin is damped in only one build, so its path can differ after a bounce. The direct build also keeps its running time in single precision, which drifts on long runs. Make surface friction, the ball's angular drag and the clock's precision match in both builds, so the ratio compares equal work. The engine side's results should stay as they are.

The benchmark is only useful if the engine build and the direct build simulate the same thing, because the figure to watch is the ratio of their times. Body positions, sizes, the ball's starting velocity and its restitution of 0.9 agree. What does not agree is some of what neither build sets, because there each library supplies its own default.

Friction is the clearest case. The engine's colliders default to a friction of 0.4, and the engine build never assigns it. The direct build creates the static fixtures with the short CreateFixture call that takes a shape and a density, and it fills the ball's b2FixtureDef without touching friction, so both end up with Box2D's default of 0.2. Box2D mixes the two frictions as the square root of their product, so a contact gets 0.2 in the direct build. In the engine build it gets 0.4, provided the engine hands its value to the solver unchanged, which it probably does.

That difference reaches the ball's path. Take a ball without spin that meets a face at 3 units per second along the normal and 7 along the surface. With restitution 0.9, the normal velocity changes by 5.7, so friction can take at most 1.14 from the tangential speed at a coefficient of 0.2, and 2.28 at 0.4. A solid disc stops slipping after losing a third of 7, about 2.33, so both limits apply. The ball leaves with about 5.86 along the surface in one build and 4.72 in the other, and from then on it passes through different triggers.

Angular drag is the same kind of mismatch. Rigidbody defaults to 0.05 per second, while b2BodyDef defaults to an angularDamping of 0. At a step of 0.02, Box2D's damping divides the spin by 1.001 every step, so after 500 steps about 61 per cent of it is left, against all of it in the direct build if nothing is touched. Spin feeds back into the path through friction at the next bounce, so fixing friction alone would still leave the two balls apart.

The third mismatch is the clock. Direct accumulates time as a float, whereas the engine keeps fixedTime as a double. Once the float passes 256 seconds, its spacing is 2 to the power of minus 15, and 0.02 is 655.36 of those spacings. Each addition therefore rounds to 655 of them, about 0.019989, and the orbits run roughly 0.05 per cent slow. That takes about 12,800 steps, so a short run barely shows it, but the error grows with the length of the run, and a longer run should make the comparison better, not worse.

I want the shared values written once, next to kStep and kHalf, and assigned explicitly in both builds. Copying 0.4 and 0.05 into the direct build alone would make the numbers agree today, but the engine build would still depend on its defaults, and a later change to one of those would silently separate the worlds again. The constants take the engine's present defaults rather than Box2D's, so the engine build simulates what it does now and only the direct reference moves. The 0.9 restitution is already duplicated in both builds, so kBallBounce belongs with them.

For the static bodies, each build has a circle branch and a box branch. I would rather set friction once after the branch than repeat it inside each one. In the engine build, a Collider pointer can hold whichever shape was added. In the direct build, a single b2FixtureDef carries density and friction, and the branch only chooses the shape. The two shape objects have to be declared outside the branch, because the definition holds a pointer to its shape until CreateFixture copies it. Density stays at 1.0 there, as now.

One remaining difference is harmless, and I leave it alone. The ball has density 1.0 and radius 1 in the direct build, so its mass is about 3.14, while the engine's Rigidbody defaults to a mass of 1. The movers are sensors, so the ball only collides solidly with static bodies. Against those, the bounce does not depend on the mass, and the ratio of inertia to mass is the same for both discs. The movers' own friction does not matter either, because sensors produce no contact response.

For the clock, I make Direct::time a double and cast it to float only where it is passed to orbitPoint. The stored time then no longer loses part of each step, and the trigonometry still receives a float, so the cost of driving the movers does not change noticeably. The engine probably advances fixedTime by the same float step in double precision, but where it stands during the first step still has to be checked. A constant offset of one step would not grow in any case.

A useful check would step both builds the same number of times, far enough for several bounces, and compare the ball's position and spin within a small tolerance. The events/step counters are a weaker signal, because the benchmark library chooses the number of iterations for each build separately, and the two averages may cover different stretches of the motion. Recorded ratios may shift slightly, because the direct ball now follows a different path, and that shift is the intended correction.

@@ -31,6 +31,12 @@
 constexpr float kStep = 0.02f;
 constexpr float kHalf = kGrid * kSpacing * 0.5f + 4.0f;
 
+// Set by hand in both builds: the engine's defaults are not Box2D's, and the
+// ball must take the same path through the triggers in both.
+constexpr float kFriction = 0.4f;         // the ball and the static bodies
+constexpr float kBallBounce = 0.9f;
+constexpr float kBallAngularDrag = 0.05f;  // per second
+
 struct Layout {
     struct Mover {
         Vec2 home;
@@ -94,11 +100,17 @@
     for (const auto& s : l.statics) {
         engine::Object& o = w.createObject("Static");
         o.transform().setPosition({s.at.x, s.at.y, 0});
+        engine::Collider* c = nullptr;
         if (s.size.y == 0) {
-            o.addComponent<engine::CircleCollider>()->radius = s.size.x;
+            auto* circle = o.addComponent<engine::CircleCollider>();
+            circle->radius = s.size.x;
+            c = circle;
         } else {
-            o.addComponent<engine::BoxCollider>()->size = s.size;
-        }
+            auto* box = o.addComponent<engine::BoxCollider>();
+            box->size = s.size;
+            c = box;
+        }
+        c->friction = kFriction;
     }
     {
         engine::Object& o = w.createObject("Ball");
@@ -106,7 +118,9 @@
         auto* rb = o.addComponent<engine::Rigidbody>();
         auto* c = o.addComponent<engine::CircleCollider>();
         c->radius = 1.0f;
-        c->bounciness = 0.9f;
+        c->friction = kFriction;
+        c->bounciness = kBallBounce;
+        rb->angularDrag = kBallAngularDrag;
         rb->setVelocity({7, 3});
     }
     for (const auto& m : l.movers) {
@@ -151,7 +165,9 @@
     b2World world{{0.0f, -9.81f}};
     std::vector<Thing> things;
     std::vector<Event> events;
-    float time = 0.0f;
+    // Double, like the engine's fixedTime: a float sum of steps drifts away
+    // from it as the run gets longer.
+    double time = 0.0;
 
     void BeginContact(b2Contact* c) override { record(c, true); }
     void EndContact(b2Contact* c) override { record(c, false); }
@@ -168,28 +184,34 @@
             b2BodyDef def;
             def.position.Set(s.at.x, s.at.y);
             b2Body* b = world.CreateBody(&def);
+            b2CircleShape circle;
+            b2PolygonShape box;
+            b2FixtureDef fd;
+            fd.density = 1.0f;
+            fd.friction = kFriction;
             if (s.size.y == 0) {
-                b2CircleShape c;
-                c.m_radius = s.size.x;
-                b->CreateFixture(&c, 1.0f);
+                circle.m_radius = s.size.x;
+                fd.shape = &circle;
             } else {
-                b2PolygonShape p;
-                p.SetAsBox(s.size.x / 2, s.size.y / 2);
-                b->CreateFixture(&p, 1.0f);
+                box.SetAsBox(s.size.x / 2, s.size.y / 2);
+                fd.shape = &box;
             }
+            b->CreateFixture(&fd);
         }
         {
             b2BodyDef def;
             def.type = b2_dynamicBody;
             def.position.Set(0, 10);
             def.linearVelocity.Set(7, 3);
+            def.angularDamping = kBallAngularDrag;
             b2Body* b = world.CreateBody(&def);
             b2CircleShape c;
             c.m_radius = 1.0f;
             b2FixtureDef fd;
             fd.shape = &c;
             fd.density = 1.0f;
-            fd.restitution = 0.9f;
+            fd.friction = kFriction;
+            fd.restitution = kBallBounce;
             b->CreateFixture(&fd);
         }
         // Box2D only makes contacts where one side is dynamic, so triggers
@@ -216,7 +238,7 @@
     void step() {
         time += kStep;
         for (Thing& t : things) {
-            const Vec2 target = orbitPoint(t.mover, time);
+            const Vec2 target = orbitPoint(t.mover, static_cast<float>(time));
             const b2Vec2 p = t.body->GetPosition();
             t.body->SetLinearVelocity({(target.x - p.x) / kStep, (target.y - p.y) / kStep});
         }
